Saving a layer to ov2 spends needless time working out its painted rectangle. Every row of the canvas is searched in full-width terms, even where the rectangle is already known to cover most or all of that row. A layer with a few distant strokes on a large canvas pays most, because the empty rows between the strokes cannot change the result. Please make the search skip pixels that can no longer affect the rectangle. The saved data must stay exactly as it is, including the rectangle (0, 0, -1, -1) without rows for a layer with nothing painted.

`SetLayerPixel` stores a rectangle followed by the rows inside it, so it first needs the bounds of the pixels whose alpha is not 0. The present loop passes every row of the canvas to `ImagePaintedSpan` with the full `width`, then folds the returned `first` and `last` into `left` and `right`. The first painted row sets `top`, and each painted row moves `bottom`.

The result is correct, but the loop never uses what it has already learned. Once `left` and `right` are known, a pixel between them cannot change either value. The row's own painted state matters only for `top` and `bottom`. An empty row in the middle of the drawing is the clearest case: `ImagePaintedSpan` has to look at all of its pixels to answer false, and the answer leads only to `continue`.

I want to split the search by what each row can still contribute. The first painted row is found by going down from row 0, and the last one by going up from the final row. Those two rows fix `top` and `bottom`, and their spans give a starting left and right side. Every row between them can only widen the sides, so I search only the part left of the current left side and the part from the current right side onwards. When the sides reach 0 and `width`, there is nothing left to find and the loop ends.

`ImagePaintedSpan` already fits this, because it takes a pointer and a pixel count and does not care whether they describe a whole row. For the right part I pass `row + end` and `width - end`, so the returned `last` is relative to `end` and the new exclusive side is `end + last + 1`. I test that a part has at least one pixel before asking about it, which avoids relying on how a zero width is treated. I considered writing a separate alpha test for the margins, but that would put a second definition of a painted pixel beside the shared one.

Take a canvas 8 pixels wide and 6 high, painted at x 2 in row 1, x 1 in row 2 and x 6 in row 4. The present loop searches all six rows at full width and arrives at (1, 1, 7, 5). The new search finds row 1 from above and row 4 from below, which gives sides 2 and 7. In row 2 the two pixels on the left move the left side to 1. In row 3 it looks at one pixel on each side instead of all eight. The rectangle is again (1, 1, 7, 5), followed by the same four rows of 24 bytes.

The gain grows with the canvas. With a 4000 by 4000 layer painted only in its top left and bottom right corners, the present loop reads the 3998 empty rows between them, which is 15,992,000 pixels. The new search has sides 0 and 4000 after the two end rows, so its margin loop does not run at all. A completely empty layer gains nothing, since every pixel must be checked to know that it is empty.

Two edge cases need care. When only one row is painted, the upward search stops at that row without examining it again. `ImagePaintedSpan` sets neither output when it answers false, so `first` and `last` still hold the values of the upper row, and folding them in a second time changes nothing. When no row is painted, the helper returns early and leaves the caller's values alone.

That second case lets me drop the separate branch for an empty layer. I preset the four values to 0, 0, -1 and -1, so the ordinary code writes exactly the rectangle the branch writes today. The row loop then starts at 0 with a `bottom` of -1, so it runs zero times and the function returns true. If `Put` fails on the rectangle, the function returns false, as it does now. A short comment at the row loop records this dependence, because it is easy to miss. The guard on `valid`, `writer` and `pixels` stays in front of everything.

Tests should compare the stored rectangle and rows against a plain search over all pixels. Useful layers are an empty one, a single pixel in each corner, a single painted row, a one-pixel canvas, and a shape whose widest points lie in middle rows on both sides. The last one matters most, because it exercises the relative index on the right. A middle row that widens both sides at once is also worth including.

@@ -7,6 +7,38 @@
 void PutInt32(uint8_t* p, int32_t value)
 {
     std::memcpy(p, &value, sizeof value);
+}
+
+// The bounds of the pixels whose alpha is not 0, right and bottom exclusive; the caller's values
+// stay when there are none. The first and last painted rows are looked for from the two ends; the
+// rows between them can only widen the sides, so they are searched outside the sides alone.
+void FindPaintedBounds(const uint32_t* pixels, int32_t width, int32_t height, int32_t* left, int32_t* top,
+                       int32_t* right, int32_t* bottom)
+{
+    int32_t first = 0, last = 0, upper = 0, lower = height - 1;
+    while (upper < height && !ImagePaintedSpan(pixels + int64_t(upper) * width, width, &first, &last))
+        upper++;
+    if (upper >= height)
+        return;
+    int32_t begin = first, end = last + 1;
+    // Without a second painted row, first and last stay those of the upper one.
+    while (lower > upper && !ImagePaintedSpan(pixels + int64_t(lower) * width, width, &first, &last))
+        lower--;
+    if (first < begin)
+        begin = first;
+    if (last + 1 > end)
+        end = last + 1;
+    for (int32_t y = upper + 1; y < lower && (begin > 0 || end < width); y++) {
+        const uint32_t* row = pixels + int64_t(y) * width;
+        if (begin > 0 && ImagePaintedSpan(row, begin, &first, &last))
+            begin = first;
+        if (end < width && ImagePaintedSpan(row + end, width - end, &first, &last))
+            end += last + 1;
+    }
+    *left = begin;
+    *top = upper;
+    *right = end;
+    *bottom = lower + 1;
 }
 
 } // namespace
@@ -45,33 +77,16 @@
 {
     if (!valid || !writer || !pixels)
         return valid = false;
-    int32_t left = width, top = -1, right = 0, bottom = 0;
-    for (int32_t y = 0; y < height; y++) {
-        int32_t first = 0, last = 0;
-        if (!ImagePaintedSpan(pixels + int64_t(y) * width, width, &first, &last))
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y + 1;
-        if (first < left)
-            left = first;
-        if (last + 1 > right)
-            right = last + 1;
-    }
+    int32_t left = 0, top = 0, right = -1, bottom = -1;
+    FindPaintedBounds(pixels, width, height, &left, &top, &right, &bottom);
     uint8_t rect[16];
-    if (top < 0) {
-        PutInt32(rect, 0);
-        PutInt32(rect + 4, 0);
-        PutInt32(rect + 8, -1);
-        PutInt32(rect + 12, -1);
-        return Put(rect, sizeof rect);
-    }
     PutInt32(rect, left);
     PutInt32(rect + 4, top);
     PutInt32(rect + 8, right);
     PutInt32(rect + 12, bottom);
     if (!Put(rect, sizeof rect))
         return false;
+    // Without a painted pixel the bottom is still -1 and no row follows.
     for (int32_t y = top; y < bottom; y++)
         if (!Put(pixels + int64_t(y) * width + left, (right - left) * 4))
             return false;
